Builder in the buffered JSON content code settles the same questions twice. A string value and an object key each have their own copy of the rule that decides between pointing into the input and copying into the arena, so a change to one can silently miss the other. The choice between array and object is also worked out again after value() has already made it. Please have each of these decided in one place, so the code is shorter and the two kinds of text cannot drift apart. The resulting trees, error kinds and error texts must stay as they are.

Two functions in Builder turn a std::string_view into a text node. The tail of text() handles a string value, and key_text() handles a key read by next_key. Both set node.count from the size and ask s_.in_text(). Both then either store a BorrowedText pointer or call arena_.chars() and std::memcpy to make an OwnedText copy. The only differences are the parameter name, the shape of the branch and the wording of the comments, so this is one rule kept in two copies.

The rule matters because it concerns lifetime. Text without an escape stays a view of the input, while decoded text sits in the scanner's scratch space, which the next string read reuses. If somebody changes when the copy happens, or how owned text is laid out in the arena, both functions need the same change. Nothing in the code ties them together, and a missed copy would show up only for keys or only for values.

The second repetition concerns containers. value() switches on s_.peek() and sends Token::Array and Token::Object to the same container() call, which drops the distinction. container() then peeks again to get it back as the flag map, and when the container closes it converts that flag into Kind::Map or Kind::Sequence. The answer is known at the switch, so I pass the Kind from there. The flag can stay inside container(), because the loop and the count still branch on it, but it now comes from the argument.

For the texts I want one helper, text_node(), which takes the view and returns a finished BufferedContent. Returning the node suits this better than filling an out parameter. key_text() returns bool although its only result is true, so its caller tests for a failure that cannot happen. With a node as the return value that false promise disappears, and the temporary key_node in the loop is no longer needed.

The length check needs care. text() refuses a size above the std::uint32_t maximum with InvalidLength and "string too long", and key_text() has no such check. If I moved the check into the shared helper, keys would gain an error they do not have today, which is a change of behaviour and does not belong in this cleanup. The check therefore stays in text(), ahead of the call, and text_node() does only the part that both paths already share, including the cast of the size.

One ordering detail shifts in the key branch. At present the key is stored in key_node, then s_.colon() is checked, and only then is the node pushed. I push text_node(key) first and check the colon afterwards. The copy out of scratch space still happens before anything else is read, which is the property that counts. The key also still lands directly before its value, as the Map layout requires.

The effect is that a missing colon now leaves the key node on the stack when container() returns false. For {"a" 1}, the present code builds the node for a, fails in colon() and returns without pushing it. The new code pushes it, fails in the same colon() call and returns false with the same scanner error. A malformed value after a valid key probably leaves its key node behind already, so this should be no new state for Builder. I still have to check that the caller's node is written only after success.

A successful input shows that the texts stay the same. Take an object whose key is written as a\n with the escape and whose value is the plain string x. The key decodes to two bytes outside the input, so key_text() gives an OwnedText node with count 2, and text() gives a BorrowedText node with count 1 for x. With text_node() both go through the same code and get the same kinds, counts and bytes. An array gets Kind::Sequence today because the second peek() does not equal Token::Object, and it gets Kind::Sequence afterwards because the switch passes it.

Dropping the second peek() is safe as long as nothing consumes input between the switch and the start of container(), and nothing does, since the case calls it directly. The nesting limit branch does not use the flag, so a TooDeep leaf is made as before. The callers, among them the decode fuzzer and the tree test helper, go through buffer_json_value(), whose signature I leave alone. Builder's own functions are the only ones that change shape.

A test should pin down the pairs that now share code: a plain and an escaped text, each once as a key and once as a value, with kind, count and bytes compared. An escaped key followed by an escaped value is the most useful case, because the second read reuses the scratch space and would expose a late copy. I would add an empty array and an empty object to confirm the two kinds, and a missing colon to confirm that the call still fails with the scanner's error.

@@ -81,11 +81,12 @@
                 return false;
             }
             break;
+        // Both containers return directly because container() pushes its own node; falling through
+        // would push a second, empty one.
         case Token::Array:
+            return container(Kind::Sequence);
         case Token::Object:
-            // Returns directly because container() pushes its own node; falling through would push
-            // a second, empty one.
-            return container();
+            return container(Kind::Map);
         }
         stack_.push_back(node);
         return true;
@@ -102,24 +103,14 @@
         if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
             return s_.fail(ReaderErrorKind::InvalidLength, "string too long");
         }
-        node.count = static_cast<std::uint32_t>(text.size());
-        // Text that lies in the input is only pointed to. Anything else sits in the scanner's
-        // scratch space, which a later string read overwrites, so it is copied now.
-        if (s_.in_text(text)) {
-            node.kind = Kind::BorrowedText;
-            node.text = text.data();
-        } else {
-            node.kind = Kind::OwnedText;
-            char* copy = arena_.chars(text.size());
-            std::memcpy(copy, text.data(), text.size());
-            node.text = copy;
-        }
+        node = text_node(text);
         return true;
     }
 
-    bool container()
-    {
-        const bool map = s_.peek() == Token::Object;
+    // Reads the container at the scanner's position; `kind` is Sequence or Map.
+    bool container(Kind kind)
+    {
+        const bool map = kind == Kind::Map;
         if (s_.at_nesting_limit()) {
             // Validated without a budget; only a reader that needs it fails.
             if (!s_.skip()) {
@@ -148,13 +139,12 @@
                 if (!more) {
                     break;
                 }
-                BufferedContent key_node;
-                if (!key_text(key, key_node) || !s_.colon()) {
-                    return false;
-                }
                 // The key goes in just before its value, which gives the side-by-side layout a Map
                 // promises.
-                stack_.push_back(key_node);
+                stack_.push_back(text_node(key));
+                if (!s_.colon()) {
+                    return false;
+                }
             } else {
                 if (!s_.next_element(first, more)) {
                     return false;
@@ -171,7 +161,7 @@
         // has already shrunk to one node, so the outer one holds 2.
         const std::size_t held = stack_.size() - base;
         BufferedContent node;
-        node.kind = map ? Kind::Map : Kind::Sequence;
+        node.kind = kind;
         node.count = static_cast<std::uint32_t>(map ? held / 2 : held);
         if (held > 0) {
             BufferedContent* children = arena_.nodes(held);
@@ -189,21 +179,23 @@
         return true;
     }
 
-    // A key read by `next_key`: a view into the text, or scratch space that the next string
-    // read reuses, so that one is copied at once.
-    bool key_text(std::string_view key, BufferedContent& node)
-    {
-        node.count = static_cast<std::uint32_t>(key.size());
-        if (s_.in_text(key)) {
+    // The node for a string value or a key that was just read. Text that lies in the input is
+    // only pointed to. Anything else sits in the scanner's scratch space, which the next string
+    // read reuses, so it is copied at once.
+    BufferedContent text_node(std::string_view text)
+    {
+        BufferedContent node;
+        node.count = static_cast<std::uint32_t>(text.size());
+        if (s_.in_text(text)) {
             node.kind = Kind::BorrowedText;
-            node.text = key.data();
-            return true;
+            node.text = text.data();
+            return node;
         }
         node.kind = Kind::OwnedText;
-        char* copy = arena_.chars(key.size());
-        std::memcpy(copy, key.data(), key.size());
+        char* copy = arena_.chars(text.size());
+        std::memcpy(copy, text.data(), text.size());
         node.text = copy;
-        return true;
+        return node;
     }
 
     JsonScanner& s_;
